Developers who want the database tests on one or two engines have no setting for it: a test database is prepared for whatever engine a case asks for, which can mean starting servers. Let the environment variable DURMEX_TESTMASCHINEN name the wanted engines, separated by commas. Cases on other engines should be skipped with a reason, and an unknown name should fail. Unset or empty, it should change nothing.

The constructor of TTestDatenbank takes the engine from the test case and goes straight on to collect the packages that this engine needs. Nothing before that point asks whether the developer wants the engine at all. The database suites are instantiated over AlleTestMaschinen(), so a machine with everything installed runs each of their cases on all five engines. Outside CTest, the first case that needs MariaDB, PostgreSQL or Firebird also starts the servers for the test process. For quick work on SQLite alone that is wasted time.

A shorter list from AlleTestMaschinen() looks like the obvious place for a selection, but I decide against it. The list feeds testing::ValuesIn, so cases would vanish from the run without a reason, and the set of test names would depend on the environment. GoogleTest's own filter is no full answer either, because a pattern for one engine also drops the tests that have no engine in their name. A check at the start of the constructor keeps every case and uses the path that tests already handle: DURMEX_TESTDATENBANK_BEREIT skips on Fehlt and fails on Fehler.

MaschineGewaehlt reads the variable and compares each trimmed entry with TestMaschinenName, ignoring case. With DURMEX_TESTMASCHINEN set to "sqlite, ODBC", the constructor today ignores the value and prepares a PostgreSQL case as usual. With the check, that case gets the Fehlt text "skipped: PostgreSQL not selected in DURMEX_TESTMASCHINEN" and an empty VerbindungsText, while SQLite and ODBC cases continue to the package check. If the variable is unset, empty or holds only spaces, the function returns true at once and the constructor proceeds as before.

A misspelt name must not look like a deliberate choice. With "SQLite,Postgres", a silent comparison would skip the PostgreSQL cases, and the developer might believe that they had run. The function therefore writes the fault to Fehler and returns false for every engine, including the SQLite that is spelt correctly. An empty entry, for example after a trailing comma, is treated as unknown too. This is strict, but it also prevents a value of just "," from skipping everything. A deselected engine goes to Fehlt even under CI=true, where a missing package is a failure, because leaving the engine out is an explicit decision. The check has to precede the package check for the same reason: a missing package of an unwanted engine must not matter.

The comment at the top of the file says that the constructor starts with the packages, so it has to mention the selection. The header describes Fehlt as a missing package only, and that wording should be widened separately. A test should set the variable, construct a TTestDatenbank for a selected and a deselected engine, and check Fehlt, Fehler and VerbindungsText. It should also cover an unknown name, mixed case with spaces, and the empty value, and it must restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives a test case an empty database of its own on the engine it asks for, and takes away what
- * was set up once the case is over. The constructor first checks the installed packages, then
+ * was set up once the case is over. The constructor first checks the engines selected in
+ * DURMEX_TESTMASCHINEN and the installed packages, then
  * prepares a file, an ODBC data source, a server database or a copy of a template, and leaves
  * either a connection text or a reason in Fehlt or Fehler. Nothing is thrown, so a test has to
  * look at those two texts before it uses the connection text. The server state is shared by the
@@ -25,6 +26,31 @@
 
 bool UnterCI() {
     return qEnvironmentVariable("CI") == QStringLiteral("true");
+}
+
+// Whether DURMEX_TESTMASCHINEN lets the cases use this engine. It holds names as TestMaschinenName
+// gives them, in upper or lower case and separated by commas, such as "SQLite,ODBC"; unset or
+// empty, it selects every engine. An unknown name is a fault for all engines, since a misspelt one
+// would otherwise skip cases that were meant to run.
+bool MaschineGewaehlt(TTestMaschine maschine, QString& fehler) {
+    const QString auswahl = qEnvironmentVariable("DURMEX_TESTMASCHINEN").trimmed();
+    if (auswahl.isEmpty()) return true;
+    bool gewaehlt = false;
+    const QStringList teile = auswahl.split(u',');
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        bool bekannt = false;
+        for (const TTestMaschine m : AlleTestMaschinen()) {
+            if (name.compare(TestMaschinenName(m), Qt::CaseInsensitive) != 0) continue;
+            bekannt = true;
+            if (m == maschine) gewaehlt = true;
+        }
+        if (!bekannt) {
+            fehler = QStringLiteral("unknown engine in DURMEX_TESTMASCHINEN: \"") + name + u'"';
+            return false;
+        }
+    }
+    return gewaehlt;
 }
 
 // The servers of this test process: from the CTest fixture's file, or started here once.
@@ -149,6 +175,14 @@
 }
 
 TTestDatenbank::TTestDatenbank(TTestMaschine maschine) : Maschine(maschine) {
+    // Asked before the packages, so an engine that was left out on purpose is skipped under CI too,
+    // whether it is installed or not.
+    if (!MaschineGewaehlt(maschine, Fehler)) {
+        if (Fehler.isEmpty())
+            Fehlt = QStringLiteral("skipped: ") + TestMaschinenName(maschine) +
+                    QStringLiteral(" not selected in DURMEX_TESTMASCHINEN");
+        return;
+    }
     // The packages this engine needs, in the order a set-up would miss them.
     QStringList fehlend;
     // Notes the package when its condition is false. The conditions are evaluated before the call,
